The tooltip is placed from the child's position alone, so near a screen edge part of its message can end up off the screen, where nobody can read it. Keep the box inside the screen's available area: use the other side of the child when the preferred side lacks room and the other has it, and shift the box or narrow it where needed. While it is up, it should follow its child when the layout, scrolling or the window moves it, and vanish at once when the child is hidden, which also drops a showing still waiting. The box should let pointer input through, since it may now cover the child.

The placement in showTip() knows two things: where the child is and how large the label is. It takes the middle of the child's top edge as anchor, centres the label on it, and puts the label below or above according to options_.preferBelow. Nothing asks how much screen there is, so a child near an edge gets a box that runs past it. The label is a top-level window, so nothing in this code brings it back.

Take an available area of 1920 by 1040 pixels starting at 0, 0, and a child whose top is at y 1000 with a height of 24. With preferBelow true, a vertical offset of 0 and a label 60 high, the present lines give y = 1024. The box then ends at 1084, which is 44 pixels below the area, so most of it is lost. With the new lines the side below does not fit, because 1084 is greater than 1040, while the side above starts at 940 and does fit. The box therefore goes to y = 940 and ends exactly at the child's top edge.

The horizontal case is just as plain. If the anchor is at x 1900 and the label is 300 wide, the present x is 1750 and the right end is at 2050, so 130 pixels of text are cut off. The new x is 1620, the largest start at which 300 pixels still fit into 1920. A box that already fits keeps its centred position, because the same formula for x is used first and the correction moves it only as far as needed.

The preferred side stays a preference. I give it up only when it lacks room and the other side has enough. If neither side has enough, flipping gains nothing certain, so the box stays on the side the caller asked for and is shifted into the area. If it is even taller than the area, it starts at the area's top, so the beginning of the message remains readable.

The width needs the same treatment. Today it is the smaller of options_.maxWidth and the text's advance plus 17. On an area narrower than maxWidth, no shift could make such a box fit, so the limit becomes the smaller of maxWidth and the area's width. With the default maxWidth of 300 and an ordinary screen, the limit is still 300, and a text 100 wide still gives 117.

For the area I use availableGeometry() rather than the full screen geometry, since a box under a taskbar is no more readable than one beyond the edge. The screen is the one under the child's centre. Asking only for the child's window's screen would be simpler, but a window can lie across two screens, and then a child on the second one would have its tooltip pulled over to the first. If the centre lies on no screen at all, the window's screen is the fallback.

Shifting creates a case the present placement avoids with a non-negative offset: when neither side has room, the box can cover the child. If the box took the pointer, the child would receive Leave, the box would hide after exitDelay, the child would receive Enter, and the tooltip would flicker for as long as the pointer rested there. So the label gets Qt::WindowTransparentForInput. The label only displays text, so it has no use for input, and a click on it now reaches whatever lies beneath. I set the flag once at creation instead of switching it per placement, because changing window flags on a live window hides it.

A correct position at the moment of showing is not enough if the child then moves. A box that stays behind points at the wrong thing, and one that was inside the area may no longer be the right answer for the new place. The child's own Move event does not cover this: it reports a change relative to its parent, while scrolling or dragging the window moves a widget further out. So the widgets around the child, up to and including its window, have to be observed too.

I install this object as an event filter on those widgets when the tooltip is shown and take it off in hideTip(). Watching them permanently would send every event of the whole window through each tooltip on the page, and a page of metrics probably has many of them. Installing again while the tooltip is already up, as setMessage() causes, is harmless, because Qt keeps a single registration per filter object. Qt also allows removing a filter while an event is being filtered, which matters because hideTip() can now run from inside eventFilter().

On Move or Resize of a watched widget, the visible label is fitted again. I considered calling showTip() for this, but that would also set the text and reinstall the filters in the middle of filtering an event. A separate function that only sizes and places the label serves both uses. It measures label.text(), which showTip() has just set to message_, so the width follows from the same string as before. Refitting the width on a move also matters, since a window can be dragged to a narrower screen.

The child can also disappear under its tooltip, for example when a page is switched. After a tap, the box could then stay up over unrelated content until tapShowTime has passed. Handling QEvent::Hide on the child closes that gap, and hiding a containing widget or minimising the window delivers the event to the child as well. The reaction is immediate rather than passed through schedule() with exitDelay, because there is nothing left to linger beside. It also calls cancel(), which raises generation_ so that a waiting showing finds itself outdated and does not bring up a box for a hidden child.

I deliberately do not refuse to show for a child that is not visible. tapped() is public and the info icon calls it directly, so a refusal would change what that caller gets. Only the transition to hidden matters here. The enter and leave timing, the tap time and the rested-pointer rule also stay as they are; only the comment on that rule has to admit that hiding the child now ends the showing too.

All of this fits into file-local functions. Placement needs just the label, the child and the options, and the watching needs just the child and the filter object, so no new member is required and the public interface stays untouched. The file already uses std::min, and with std::max joining it I include the algorithm header explicitly.

Tests should pin down the geometry against the available area instead of fixed coordinates, because the test platform's screen may have any size. I would place a child at the bottom edge with preferBelow true and expect the label above it, do the mirrored case at the top edge with preferBelow false, and put a child at each side edge and expect the label within the area. A child in the middle should still get a centred label. Two more cases cover life after showing: moving the window carries the label along, and hiding the child hides the label without advancing the clock. Hiding it during the wait should leave the tooltip down after waitDuration.

@@ -2,18 +2,79 @@
  * Wraps a child widget and shows a message beside it in a separate top-level label. The event
  * filter turns the child's enter, leave and press events into delayed actions, which all pass
  * through schedule(), where the newest request replaces those still waiting. The label is created
- * on first showing and reused afterwards.
+ * on first showing and reused afterwards. It is kept inside the screen's available area, follows
+ * the child while it is up and goes at once when the child is hidden.
  */
 #include "widgets/constrained_tooltip.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "widgets/typeface.h"
 
 namespace vg {
+
+namespace {
+
+// The part of the screen that a tooltip may cover. A window can lie across two screens, so the one
+// under the child's centre counts; a centre beyond every screen falls back to the window's.
+QRect availableArea(const QWidget& child) {
+    const QScreen* screen = QGuiApplication::screenAt(child.mapToGlobal(child.rect().center()));
+    if (!screen)
+        screen = child.screen();
+    return screen->availableGeometry();
+}
+
+// The start, moved only as far as the length needs to lie within the range. Something longer than
+// the range starts where the range does.
+int keptWithin(int start, int length, int rangeStart, int rangeLength) {
+    return std::max(rangeStart, std::min(start, rangeStart + rangeLength - length));
+}
+
+// Sizes the label for its text and puts it above or below the child, inside the available area.
+void fitBeside(QLabel& label, const QWidget& child, const ConstrainedTooltip::Options& options) {
+    const QRect area = availableArea(child);
+    // Wrapped to the maximum width: as wide as the text needs, never wider, nor wider than the
+    // area.
+    const int maxWidth = std::min(options.maxWidth, area.width());
+    label.setMaximumWidth(maxWidth);
+    // The 17 covers the 8 pixels of padding on each side and one more. A text 100 wide gives 117,
+    // while a longer one stops at maxWidth and wraps.
+    label.setFixedWidth(
+        std::min(maxWidth, label.fontMetrics().horizontalAdvance(label.text()) + 17));
+    // Must come before the placement below, which uses the label's final width and height.
+    label.adjustSize();
+    // The middle of the child's top edge, in screen coordinates because the label is a window of
+    // its own.
+    const QPoint anchor = child.mapToGlobal(QPoint(child.width() / 2, 0));
+    const int above = anchor.y() - label.height() - options.verticalOffset;
+    const int below = anchor.y() + child.height() + options.verticalOffset;
+    const bool fitsAbove = above >= area.y();
+    const bool fitsBelow = below + label.height() <= area.y() + area.height();
+    // The preferred side is given up only for one that has the room.
+    const bool goesBelow = options.preferBelow ? fitsBelow || !fitsAbove : fitsBelow && !fitsAbove;
+    label.move(keptWithin(anchor.x() - label.width() / 2, label.width(), area.x(), area.width()),
+               keptWithin(goesBelow ? below : above, label.height(), area.y(), area.height()));
+}
+
+// Starts or stops filtering the events of the widgets around the child, up to its window. Any of
+// them can move the child on the screen without the child getting an event.
+void watchAround(const QWidget& child, QObject* filter, bool watch) {
+    for (QWidget* around = child.parentWidget(); around;
+         around = around->isWindow() ? nullptr : around->parentWidget()) {
+        if (watch)
+            around->installEventFilter(filter);
+        else
+            around->removeEventFilter(filter);
+    }
+}
+
+}  // namespace
 
 ConstrainedTooltip::ConstrainedTooltip(QWidget* child, const QString& message, Clock& clock,
                                        Options options, QWidget* parent)
@@ -54,10 +115,19 @@
             case QEvent::MouseButtonPress:
                 tapped();
                 break;
+            case QEvent::Hide:
+                // Nothing is left to explain, now or after a wait that is still running.
+                cancel();
+                hideTip();
+                break;
             default:
                 break;
         }
     }
+    // Comes from the child or, while the tooltip is up, from a widget around it.
+    if (isTooltipVisible() &&
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        fitBeside(*label_, *child_, options_);
     // The events are only observed here, so the child still handles its own clicks.
     return QWidget::eventFilter(watched, event);
 }
@@ -81,7 +151,7 @@
                                   void (ConstrainedTooltip::*action)()) {
     // Callbacks are not withdrawn but outdated. If entering takes number 1 and leaving takes 2
     // before the wait is over, the first callback finds 2 and does nothing, so a brief pass shows
-    // no tooltip.
+    // no tooltip. Hiding the child takes a number too, through cancel().
     const unsigned mine = ++generation_;
     clock_.callAfter(delay, this, [this, mine, action] {
         if (mine == generation_)
@@ -91,7 +161,10 @@
 
 void ConstrainedTooltip::showTip() {
     if (!label_) {
-        label_ = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+        // Where neither side has room the label can cover the child. Taking the pointer there
+        // would make the child see it leave, and the tooltip would flicker.
+        label_ = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint |
+                                         Qt::WindowTransparentForInput);
         label_->setObjectName(QStringLiteral("constrained_tooltip"));
         label_->setWordWrap(true);
         label_->setFont(Typeface::font(Typeface::bodyLarge));
@@ -99,31 +172,20 @@
             "QLabel { background: #616161; color: white; border-radius: 4px; padding: 6px 8px; }"));
     }
     label_->setText(message_);
-    // Wrapped to the maximum width: as wide as the text needs, never wider.
-    label_->setMaximumWidth(options_.maxWidth);
-    // The 17 covers the 8 pixels of padding on each side and one more. A text 100 wide gives 117,
-    // while a longer one stops at maxWidth and wraps.
-    label_->setFixedWidth(
-        std::min(options_.maxWidth, label_->fontMetrics().horizontalAdvance(message_) + 17));
-    // Must come before the placement below, which uses the label's final width and height.
-    label_->adjustSize();
-    // The middle of the child's top edge, in screen coordinates because the label is a window of
-    // its own.
-    const QPoint anchor = child_->mapToGlobal(QPoint(child_->width() / 2, 0));
-    const int x = anchor.x() - label_->width() / 2;
-    const int y = options_.preferBelow ? anchor.y() + child_->height() + options_.verticalOffset
-                                       : anchor.y() - label_->height() - options_.verticalOffset;
-    label_->move(x, y);
+    fitBeside(*label_, *child_, options_);
+    // Only while the tooltip is up; installing the filter again keeps a single registration.
+    watchAround(*child_, this, true);
     label_->show();
 }
 
 void ConstrainedTooltip::hideTip() {
     if (label_)
         label_->hide();
+    watchAround(*child_, this, false);
 }
 
 // After a tap, a pointer still over the child keeps the message up until the Leave event schedules
-// hideTip().
+// hideTip() or the child is hidden.
 void ConstrainedTooltip::hideTipUnlessRestedOn() {
     // The pointer's leaving hides it then.
     if (!child_->underMouse())
